The benchmark report for symbol files gives figures without saying what they measure. Neither load benchmark shows how many lines the parser could not read, so a run that skipped most of its file looks like a fast one. The look-up benchmark does not show how often a look-up finds a label, nor its rate per second. Each result should state this in plain words: labels taken, file size and skipped lines for the loads, and the share of hits for the look-ups. The comments promising a million labels in the 50 MB file should give the true count. Benchmark names and the existing figures must stay.

The output of these benchmarks is their user interface, and at present it leaves the important question open. `BM_load_100k_labels` reports a time, an item rate and a byte rate. `BM_load_50mb_file` reports a time, a byte rate and a `labels` counter. `BM_label_lookup` reports a time and nothing else. A person who compares two runs cannot tell from these figures whether both runs did the same work.

For the loads, the missing fact is already at hand. `parse_labels` returns a `label_import` with the number of labels taken and the number of lines skipped, and both loops discard it. The 100k benchmark is the weaker of the two, because its item rate is computed from the constant 100'000. If a parser change made half of the lines unreadable, the time would probably fall, and the report would still claim 100,000 items per iteration. The `labels` counter of the 50 MB benchmark would give a hint, but the console shortens it to something like `847.458k`, and it says nothing of skipped lines.

That number also contradicts the comments. The head of the file speaks of a million labels, and the comment on `big_mlb_file` says about 50 bytes a line. The format string gives fixed widths: 11 characters for `SnesPrgRom:`, 6 hexadecimal digits, a colon, 32 characters of name, 8 decimal digits and the line end, which make 59 bytes. The loop stops once the text holds 50,000,000 bytes. 847,457 lines are 49,999,963 bytes, so one more is written, and the file has 847,458 lines and 50,000,022 bytes. I correct both comments and put the line count next to the loop that it describes. Making the file longer to reach a million labels would be the wrong repair, since it would change the workload and break comparison with earlier timings.

For the wording I use `state.SetLabel`, which puts a free text at the end of a result. More counters would be the other obvious way, as the 50 MB benchmark already has one, but counters are abbreviated on the console and carry no units or context. A sentence with exact numbers reads better here. The existing `labels` counter stays, because a script that reads the JSON output may use it. The benchmark names stay too, since filters may select by them.

Both loads need the same sentence, so one helper, `report_load`, builds it from the import result, the text size and the file form. For the 50 MB file, today's result ends with the counter. If the parser takes each line, the new text is `847458 labels from a 50.0 MB .mlb file, 0 lines skipped`. If it rejected 1,000 of those lines, the text would read `846458 labels` and `1000 lines skipped`, which cannot be overlooked. The size is in units of 1,000,000 bytes, which matches the 50 MB in the comments.

The look-ups need a different fact, namely the share that finds a label. The benchmark draws one of 64 banks and one of 32,768 addresses in its upper half, so there are 2,097,152 possible addresses against 100,000 labels. If each label names one of those addresses, about 4.8 percent of the look-ups hit, and the benchmark mostly measures misses. That is a legitimate measurement, but the reader has to know it. I leave the address range alone, because narrowing it would change what the existing timing means.

Counting the hits inside the timed loop would be simpler, but a look-up is short, and a test and an addition for each one would become part of the measurement. So `report_lookups` runs after the loop and repeats 100,000 draws with a fresh generator seeded with 7. Both places must draw from the same distribution, so the address expression moves into `random_rom_address`, and the loop calls that. The sample size is fixed, so the percentage does not depend on how many iterations the library chooses. I also set the items processed to the iteration count, which adds look-ups per second to the report.

In the load loops, the only addition to the timed part is the assignment of a result holding two sizes, which is negligible beside parsing a whole file. The result variable is declared before the loop, and its members default to zero, so the report is well defined even if the loop body never runs. The text buffer has 96 characters and `snprintf` bounds the write, so an unexpectedly long number could at worst cut the sentence short.

There is no pass or fail here, so the check is to read the output. All three results should end with a sentence. The 50 MB sentence should give 847458 labels when nothing is skipped, and the two load benchmarks should show 0 lines skipped if the parser reads the generated files fully. The look-up sentence should name 100000 labels and a share close to 4.8 percent, and that share should be identical from run to run because the seed is fixed.

@@ -1,5 +1,6 @@
-// Symbol files at the sizes that big projects give: 100,000 labels, and a 50 MB file (a million
-// labels with long names), parsed and indexed; and the look-ups that every listing row makes.
+// Symbol files at the sizes that big projects give: 100,000 labels, and a 50 MB file (about
+// 850,000 labels with long names), parsed and indexed; and the look-ups that every listing row
+// makes. Each result ends with a text that says what was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +23,50 @@
     return text;
 }
 
-// About 50 bytes a line: a million lines make 50 MB.
+// A .mlb file of 50 MB.
 std::string big_mlb_file()
 {
     std::string text;
     text.reserve(52'000'000);
     char line[96];
+    // 59 bytes a line: 847,458 lines.
     for (int k = 0; text.size() < 50'000'000; ++k) {
         std::snprintf(line, sizeof line, "SnesPrgRom:%06X:a_rather_long_label_name_number_%08d\n", k & 0x3FFFFF, k);
         text += line;
     }
     return text;
+}
+
+// A random address in the upper half of a system bank: $00:8000 to $3F:FFFF.
+std::uint32_t random_rom_address(std::mt19937& rng)
+{
+    return (rng() & 0x3F0000) | 0x8000 | (rng() & 0x7FFF);
+}
+
+// The text of a load's result: what one pass took from the file, and what it could not read.
+void report_load(benchmark::State& state, const label_import& got, std::size_t bytes, const char* form)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%zu labels from a %.1f MB %s file, %zu lines skipped",
+                  got.labels, static_cast<double>(bytes) / 1e6, form, got.skipped);
+    state.SetLabel(line);
+}
+
+// The text of the look-ups' result: how many of them find a label. Counted on a sample after
+// the timed loop, so that the counting is not measured.
+void report_lookups(benchmark::State& state)
+{
+    constexpr int sample = 100'000;
+    std::mt19937 rng(7);
+    int found = 0;
+    for (int k = 0; k < sample; ++k) {
+        if (label_at(random_rom_address(rng)) != nullptr)
+            ++found;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f %% of look-ups find one of %zu labels",
+                  100.0 * found / sample, labels.size());
+    state.SetLabel(line);
 }
 
 void image()
@@ -46,11 +80,13 @@
 {
     image();
     const std::string text = wla_file(100'000);
+    label_import got;
     for (auto _ : state) {
         clear_labels();
-        parse_labels(text, symbol_format::wla, 0, labels);
+        got = parse_labels(text, symbol_format::wla, 0, labels);
         benchmark::DoNotOptimize(label_at(0x008000));   // the index is built at the first look-up
     }
+    report_load(state, got, text.size(), ".sym");
     state.SetItemsProcessed(state.iterations() * 100'000);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -60,11 +96,13 @@
 {
     image();
     const std::string text = big_mlb_file();
+    label_import got;
     for (auto _ : state) {
         clear_labels();
-        parse_labels(text, symbol_format::mlb, 0, labels);
+        got = parse_labels(text, symbol_format::mlb, 0, labels);
         benchmark::DoNotOptimize(label_at(0x008000));
     }
+    report_load(state, got, text.size(), ".mlb");
     state.counters["labels"] = static_cast<double>(labels.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -77,9 +115,11 @@
     parse_labels(wla_file(100'000), symbol_format::wla, 0, labels);
     std::mt19937 rng(7);
     for (auto _ : state) {
-        const std::uint32_t a = (rng() & 0x3F0000) | 0x8000 | (rng() & 0x7FFF);
+        const std::uint32_t a = random_rom_address(rng);
         benchmark::DoNotOptimize(label_at(a));
     }
+    state.SetItemsProcessed(state.iterations());
+    report_lookups(state);
 }
 BENCHMARK(BM_label_lookup);
 
